The BLOB value tests leave gaps around block ownership. In the cancel test, a comment says the stored block stays the store's when a new value is written, but the block count checked below it shows that the old block is replaced. The short-stream test can only fail on the first read. Clearing an owned value and values sized around a block edge have no case of their own. Please correct the comment and cover these situations, raw and compressed for the sizes, so that a leaked block or a lost tail is caught. Existing checks must stay.

The most misleading thing here is the comment in the second half of the cancel test. It says the edit writes a new value and the stored block stays the store's. The lines under it call SetBLOBValuesModified(true, FCursor), write {7}, and then expect BLOBHandles().Count() to be FRegistered + 1. If the old block had survived next to the new one, two blocks would be registered on top of FRegistered. The check therefore describes a replacement, and the comment describes the opposite.

The cause is the marker. According to blob_handles.h, a slot carries BLOBModifiedMarker while the buffer owns a block written for it. Marking the values modified again returns {4, 5, 6} to the buffer, so the next write is entitled to free it. I correct the comment to say this and leave the existing assertions as they are, because they are right about the behaviour.

The assertion that Find(stored) is not nullptr needs some care. Released handles are reused oldest first, so after the replacement the old number probably names the new block. It says little about which value is held. I therefore read the value before and after the write: {4, 5, 6} while the block is owned again, then {7} once it is replaced. These two reads make the sequence clear without touching the handle check.

The same reuse rule limits how I write new cases. If a test held two blocks at once, it would leave two free handles in the process-wide table, and a later write could then receive a different number from the one just released. That could upset the Find(stored) assertion when the tests share a process. Every new case therefore uses the single slot and holds at most one registered block at any time.

The second weakness is the local TShortStream. Its Read passes on count / 2, so each request is cut in half. A request for 40 bytes gives 20, which is a good first-read failure. With a 250-byte value read in blocks of 100, the first request would give 50 and the copy would stop there. No value size lets this class deliver one complete block and then fail.

I replace it with a host stream that has a fixed number of bytes to give out. With 20 bytes allowed, a 40-byte request still returns 20, so the existing case keeps the same input. With 150 allowed, the first 100-byte request is served in full and the next one returns 50. Even if the engine asked for all 250 bytes at once, it would get 150 and still be short, so the new case does not depend on how the copy is divided.

An alternative is to keep the halving class and count calls, failing from the second one on. That would tie the test to the number of reads the table engine makes, and a single large read would never fail. A limit on bytes describes the fault itself, namely a host that holds less than it promised. Since two tests need the class, it moves out of the test body to the top of the anonymous namespace, and std::min brings in the algorithm header.

For the later failure I expect error 10117 and a message containing "Stream size = 250", which is the size the test writes. I do not pin the position or the number of bytes read, because those depend on the division into reads that I want to leave free. The important part is what happens to the blocks: the old owned value is gone, and the partly filled new one is not registered. A leak on this path would show as a count above FRegistered.

Clearing deserves a direct test as well. ClearBLOBFieldInRecordBuffer and ClearBLOBFieldsInRecordBuffer should both free a block the buffer owns. I write a value, note its handle, clear the one field, and expect that the handle finds nothing and the count is back at FRegistered. Then I write {4, 5} into the same field and clear through the call for every BLOB field. The second write also shows that a cleared field accepts a new value.

I do not assert the null bit after a direct clear. It is probably set, but the contract I can rely on here concerns the block, and the point of the case is its release. The exact null state after clearing still has to be checked against the table engine before a test states it.

For content, the risky sizes are those next to a block edge, where a copy loop can drop or repeat the tail. With a block size of 1000 I use 1, 999, 1000, 1001 and 2000 bytes, for acaNone and acaZLIB. At 1001 one byte lies past the first block, and at 2000 the last block is exactly full. Each value is a prefix of one 2000-byte text, so a missing or shifted byte shows up in the comparison.

A round trip alone would pass if a field set to acaZLIB were quietly stored raw. The size test therefore also opens the value for reading and compares the stream's CompressionAlgorithm() with the one the field was given. A scoped trace names the algorithm and the size, since otherwise a failure in the nested loops would not say which pair caused it.

The new cases and the cancel test ask the same questions repeatedly, so I put two small expectations into the fixture beside FRegistered. One states that the buffer owns its block: the field is not NULL, the slot is marked modified, the handle finds a block, and exactly one block is registered beyond the starting count. The other states that a given handle finds nothing and the count has returned to its start. Only test code changes, so the table engine behaves as before.

@@ -3,6 +3,7 @@
 // released when an edit is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/compress/compressed_blob_stream.h"
@@ -15,6 +16,21 @@
 namespace adl::test {
 namespace {
 
+// A host stream that gives out a fixed number of bytes and then nothing,
+// however many more it holds.
+class TCutOffHostStream : public rtl::TMemoryStream {
+public:
+  explicit TCutOffHostStream(int64_t left) : FLeft(left) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t taken = rtl::TMemoryStream::Read(buffer, std::min(count, FLeft));
+    FLeft -= taken;
+    return taken;
+  }
+
+private:
+  int64_t FLeft;
+};
+
 class BLOBValuesTest : public RecordTableTest {
 protected:
   BLOBValuesTest() {
@@ -40,6 +56,19 @@
   std::vector<uint8_t> ReadValue() {
     std::unique_ptr<TADLCompressedBLOBStream> stream = FTable->InternalCreateBlobStream(FCursor, false, FieldP, bomRead);
     return Content(*stream);
+  }
+
+  // The buffer owns the one block written for it.
+  void ExpectOwned() {
+    EXPECT_FALSE(IsNull());
+    EXPECT_TRUE(IsBLOBSlotModified(Slot()));
+    EXPECT_NE(BLOBHandles().Find(ReadBLOBHandle(Slot())), nullptr);
+    EXPECT_EQ(BLOBHandles().Count(), FRegistered + 1);
+  }
+  // The block the handle named is freed, and no other is left behind.
+  void ExpectReleased(uint32_t handle) {
+    EXPECT_EQ(BLOBHandles().Find(handle), nullptr);
+    EXPECT_EQ(BLOBHandles().Count(), FRegistered);
   }
 
   int64_t FRegistered = 0;
@@ -76,6 +105,25 @@
   EXPECT_EQ(ReadValue().size(), 0u);
 }
 
+// Sizes on either side of a block's edge keep every byte, stored in the
+// form the field asks for.
+TEST_F(BLOBValuesTest, SizesAroundABlockEdgeReadBackWhole) {
+  const std::vector<uint8_t> text = TextBytes(2000);
+  for (const TADLCompressionAlgorithm algorithm : {acaNone, acaZLIB}) {
+    BLOBField().SetBLOBCompressionAlgorithm(algorithm);
+    BLOBField().SetBLOBBlockSize(1000);
+    for (const int size : {1, 999, 1000, 1001, 2000}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << int(algorithm) << ", size " << size);
+      const std::vector<uint8_t> bytes(text.begin(), text.begin() + size);
+      WriteValue(bytes);
+      ExpectOwned();
+      EXPECT_EQ(ReadValue(), bytes);
+      std::unique_ptr<TADLCompressedBLOBStream> stream = FTable->InternalCreateBlobStream(FCursor, false, FieldP, bomRead);
+      EXPECT_EQ(int(stream->CompressionAlgorithm()), int(algorithm));
+    }
+  }
+}
+
 // Cancelling an edit frees the blocks written during it: a value that the
 // buffer holds without owning it (a stored one) stays.
 TEST_F(BLOBValuesTest, CancelFreesOnlyTheBlocksWrittenDuringTheEdit) {
@@ -87,9 +135,13 @@
   EXPECT_EQ(ReadBLOBHandle(Slot()), stored);
   EXPECT_EQ(ReadValue(), (std::vector<uint8_t>{4, 5, 6}));
 
-  // The edit writes a new value: the stored block stays the store's.
+  // Marked modified again, the block is the buffer's: a new value replaces
+  // it, and cancelling frees the new one.
   FTable->SetBLOBValuesModified(true, FCursor);
+  ExpectOwned();
+  EXPECT_EQ(ReadValue(), (std::vector<uint8_t>{4, 5, 6}));
   WriteValue({7});
+  EXPECT_EQ(ReadValue(), (std::vector<uint8_t>{7}));
   ASSERT_NE(BLOBHandles().Find(stored), nullptr);
   EXPECT_EQ(BLOBHandles().Count(), FRegistered + 1);
   FTable->CancelRecord(FCursor, false);
@@ -97,15 +149,26 @@
   EXPECT_EQ(BLOBHandles().Count(), FRegistered);
 }
 
+// Clearing the one field, or every BLOB field, frees the owned block.
+TEST_F(BLOBValuesTest, ClearingReleasesTheOwnedBlock) {
+  WriteValue({1, 2, 3});
+  ExpectOwned();
+  uint32_t handle = ReadBLOBHandle(Slot());
+  FTable->ClearBLOBFieldInRecordBuffer(FCursor.CurrentRecordBuffer(), FieldP);
+  ExpectReleased(handle);
+  // A cleared field takes a new value.
+  WriteValue({4, 5});
+  ExpectOwned();
+  handle = ReadBLOBHandle(Slot());
+  FTable->ClearBLOBFieldsInRecordBuffer(FCursor.CurrentRecordBuffer());
+  ExpectReleased(handle);
+}
+
 // A short read of the stream's bytes raises and leaks no block.
 TEST_F(BLOBValuesTest, ShortStreamRaises10117) {
-  class TShortStream : public rtl::TMemoryStream {
-  public:
-    int64_t Read(void* buffer, int64_t count) override { return rtl::TMemoryStream::Read(buffer, count / 2); }
-  };
   WriteValue({1, 2, 3, 4});
   const uint32_t before = ReadBLOBHandle(Slot());
-  TShortStream host;
+  TCutOffHostStream host(20);
   TADLBLOBDescriptor descriptor;
   descriptor.BlockSize = 100;
   TADLCompressedBLOBStream stream(host, descriptor, true, false);
@@ -121,6 +184,23 @@
   EXPECT_EQ(BLOBHandles().Count(), FRegistered);
 }
 
+// The same when the bytes run out after a whole block was there to read.
+TEST_F(BLOBValuesTest, StreamEndingInALaterBlockRaises10117) {
+  WriteValue({1, 2, 3, 4});
+  const uint32_t before = ReadBLOBHandle(Slot());
+  TCutOffHostStream host(150);
+  TADLBLOBDescriptor descriptor;
+  descriptor.BlockSize = 100;
+  TADLCompressedBLOBStream stream(host, descriptor, true, false);
+  const std::vector<uint8_t> bytes(250, 7);
+  stream.WriteBuffer(bytes.data(), 250);
+  stream.SetModified(true);
+  const EADLException raised = RaisedBy([&] { FTable->WriteBLOBFieldToRecordBuffer(FCursor, FieldP, stream); });
+  EXPECT_EQ(raised.NativeError(), 10117);
+  EXPECT_NE(raised.Message().find(u"Stream size = 250"), std::u16string::npos);
+  ExpectReleased(before);
+}
+
 TEST_F(BLOBValuesTest, MissingBlocksAndZeroBlockSizeAreRefused) {
   FCursor.Record().SetFieldNull(FieldP, false);
   WriteBLOBHandle(Slot(), NoBLOBHandle);
